The page layout cases only check the page header, title, rows and page footer. The report engine also promises column headers (optionally left off the first page), child bands under a row, a summary after the last row, records that begin a fresh page, disabled items and bands that do not print, and sheet numbers, counts and dates that can be filled in again for a joined printout. No case here checks any of these, so a regression would only show on paper. Please cover them, and keep the existing checks as strict as they are.

The sample report that these tests share is built by `rowsReport`, which takes a row count and two booleans. It always makes the same four bands: a page header of 40 units, a title of 30, a detail band of 100 and a page footer of 20. Its `needData` only counts rows and writes the row number into the `Row` item. Any case built on it can therefore only say something about those four bands and plain page breaks.

The engine's header promises more than that. It has a `ColumnHeader` kind with an `onFirstPage` flag, a `Summary` kind, `children` that print right after their band, and a band `beforePrint` that can skip one printing. It also has `startNewPage` for a record, `enabled` on items and bands, and `FillSysData` for renumbering a printout joined from several reports. These are the promises I want to pin down.

The first question is how to build reports that have these parts. One way is to let each new test add its bands to the finished sample report. I do not like that, because a column header would then be added after the page footer. I would have to rely on `Layout` sorting bands by kind, which it probably does but which is not what the test is about. Building the optional bands inside `rowsReport`, between the bands they belong to, avoids the question.

Adding more booleans to the parameter list is the other obvious way, and it is worse. A call such as `rowsReport(25, true, true)` already says nothing about what the two flags mean, and with five or six of them nobody could check a call by reading it. I replace the parameters with a small struct, `RowsOptions`, whose defaults describe the plain report with header and footer on every page. The code base is already C++20, so the calls can use designated initializers and name only what differs.

The defaults have to keep the existing cases unchanged. `rowsReport({.rows = 25})` sets `firstPageHeader` and `lastPageFooter` to true and adds the same four bands in the same order, exactly as `rowsReport(25, true, true)` does today. The order matters because `chartReport` reaches the title through `r->bands[1]`. The column header goes in after the title, and only when it is asked for, so that index still holds. The header and footer test passes its two case flags by name, and its checks stay as they are.

The child band and the summary both need to know the current row, so the shared counter `n` has to exist before they are made. I create it just ahead of the detail band instead of after the footer. The child band sets its text from the counter and returns true only for an even row, which gives one case both a printed and a skipped child. The summary writes the counter as its total, so its text also shows that it prints after the last record has been read.

For the fresh page, `needData` assigns `startNewPage` on each record, true only when the row number equals `freshPageAt`. I assign it each time instead of only raising it, because a test report should not depend on whether the engine lowers the flag itself. With the default of 0 the comparison is always false, since the counter is at least 1 by then, so the other reports break pages as before.

Five rows with `freshPageAt` at 4 make a good example. Today the sample has no way to ask for the break, and five rows of 100 units fit on one page of 1123 together with the other bands. With the option, I expect rows 1 to 3 on the first page and rows 4 and 5 on the second. The second page should have its page header, its column header and "Strona 2", but no title. The case lays the report out twice, because the header says that `Layout` runs the callbacks from the start each time.

Five rows with notes make the second example. The present sample prints five rows and nothing between them. With the child band, rows 2 and 4 get "Uwaga 2" and "Uwaga 4", each 100 units below the top of its row. The distance from one row to the next is then 100, 120, 100 and 120. The two distances of 100 matter as much as the notes, because a skipped band that still took its 20 units would leave gaps in a table.

The column header case uses 25 rows, which should give three pages with or without the extra 20 units at the top. For both values of `columnsOnFirstPage` it counts the header on each page, and where the header is present it requires it to lie between the page header and the first row. I do not assert its position relative to the title. The engine's comment only says that the first page may be left to the title band, so the exact order there would be an assumption of mine.

The summary case runs with 5 and with 25 rows, so the last page is also the first page in one run and the third in the other. The summary must appear once, on the last page, at or below the end of the last row and above the footer area. I use "at or below" because nothing promises that it follows the row without a gap. I also stay away from a last page that is too full for the summary, since how the engine breaks there still has to be checked.

The disabled case switches off the `HeaderText` item and the whole title band, then checks that neither prints while the column header and the three rows still do. Switching both on again and laying out once more must bring them back. That shows the flags are read at each layout and that the first layout has not altered the report.

Renumbering needs a page count and a date in the footer next to the page number. I add these two fields in that test instead of in `rowsReport`, because the chart comparison draws the same footer and more text on that page would shift its pixel counts for no benefit. A report of 25 rows and one of 5 give models of three pages and one. Joined, they read 1, 2, 3, 1 with counts 3, 3, 3, 1. After `FillSysData` from sheet 1 of 4 they must read 1 to 4, each with a count of 4 and the new date.

A second fill, from sheet 6 of 12, follows on the same model. It catches a version that appends the new value to the text already printed instead of starting again from the lead text. The remaining work is mechanical: the chart report and the three preview cases that call `rowsReport` directly move to the named options with the same row counts. Their checks do not change.

@@ -22,25 +22,62 @@
 
 namespace {
 
-// A report of `rows` rows of 100 units: ten rows fill about a page.
-std::unique_ptr<Report> rowsReport(int rows, bool firstHeader, bool lastFooter) {
+// What a rows report holds besides its page header, title, rows and page footer.
+struct RowsOptions {
+    int rows = 1;
+    bool firstHeader = true;         // the page header also prints on the first page
+    bool lastFooter = true;          // the page footer also prints on the last page
+    bool columns = false;            // a column header of 20 units
+    bool columnsOnFirstPage = true;  // false leaves the first page without it
+    bool notes = false;              // a child band of 20 units under the even rows
+    bool summary = false;            // a summary of 50 units with the count of the rows
+    int freshPageAt = 0;             // the row that begins a fresh page; 0: none
+};
+
+// A report of rows of 100 units: ten rows fill about a page.
+std::unique_ptr<Report> rowsReport(const RowsOptions& o) {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Próba");
-    r->firstPageHeader = firstHeader;
-    r->lastPageFooter = lastFooter;
+    r->firstPageHeader = o.firstHeader;
+    r->lastPageFooter = o.lastFooter;
     Band& h = r->AddBand(BandKind::PageHeader, "Header", 40);
     h.Label("HeaderText", "Nagłówek", 0, 0, 200, 20);
     r->AddBand(BandKind::Title, "Title", 30).Label("TitleText", "Tytuł", 0, 0, 200, 20);
+    if (o.columns) {
+        Band& c = r->AddBand(BandKind::ColumnHeader, "Columns", 20);
+        c.Label("ColumnText", "Kolumna", 0, 0, 200, 20);
+        c.onFirstPage = o.columnsOnFirstPage;
+    }
+    auto n = std::make_shared<int>(0);  // the number of the current row
     Band& d = r->AddBand(BandKind::Detail, "Detail", 100);
     d.Label("Row", QString(), 0, 0, 200, 20);
+    if (o.notes) {
+        Band note;
+        note.name = "Note";
+        note.height = 20;
+        note.Label("NoteText", QString(), 0, 0, 200, 20);
+        note.beforePrint = [n](Band& b) {
+            b.Item("NoteText")->text = "Uwaga " + QString::number(*n);
+            return *n % 2 == 0;
+        };
+        d.children.push_back(std::move(note));
+    }
+    if (o.summary) {
+        Band& s = r->AddBand(BandKind::Summary, "Summary", 50);
+        s.Label("SummaryText", QString(), 0, 0, 200, 20);
+        s.beforePrint = [n](Band& b) {
+            b.Item("SummaryText")->text = "Razem " + QString::number(*n);
+            return true;
+        };
+    }
     BandItem& page = r->AddBand(BandKind::PageFooter, "Footer", 20).Label("Page", "Strona ", 0, 0, 200, 20);
     page.kind = ItemKind::SysData;
     page.sysData = SysDataKind::PageNumber;
-    auto n = std::make_shared<int>(0);
     r->beforePrint = [n] { *n = 0; };
-    r->needData = [n, rows, rep = r.get()] {
-        if (*n >= rows) return false;
+    r->needData = [n, o, rep = r.get()] {
+        if (*n >= o.rows) return false;
         rep->FindItem("Row")->text = QString::number(++*n);
+        rep->startNewPage = *n == o.freshPageAt;
         return true;
     };
     return r;
@@ -49,7 +86,7 @@
 // A report of one page with a chart of a long run on it: two series of markers (blue circles
 // and red squares), readings of many cycles crowding on every point.
 std::unique_ptr<Report> chartReport() {
-    auto r = rowsReport(1, true, true);
+    auto r = rowsReport({.rows = 1});
     auto chart = std::make_shared<ReportChart>();
     platform::TChart& c = *chart->chart;
     c.SetColor(Qt::white);
@@ -175,6 +212,22 @@
     }
 }
 
+// A disabled item or band stays out of the pages until it is enabled again; the rest prints.
+TEST(ReportEngine, DisabledItemsAndBandsDoNotPrint) {
+    auto r = rowsReport({.rows = 3, .columns = true});
+    for (bool on : {false, true}) {
+        r->FindItem("HeaderText")->enabled = on;
+        r->FindBand("Title")->enabled = on;
+        const PageModel m = r->Layout();
+        ASSERT_EQ(m.PageCount(), 1) << on;
+        const Page& p = m.pages[0];
+        EXPECT_EQ(int(p.Named("HeaderText").size()), on ? 1 : 0) << on;
+        EXPECT_EQ(int(p.Named("TitleText").size()), on ? 1 : 0) << on;
+        EXPECT_EQ(int(p.Named("ColumnText").size()), 1) << on;
+        EXPECT_EQ(int(p.Named("Row").size()), 3) << on;
+    }
+}
+
 TEST(ReportEngine, PagesWithHeaderTitleAndFooterOptions) {
     struct Case {
         bool firstHeader, lastFooter;
@@ -185,7 +238,7 @@
         {false, false, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        auto r = rowsReport(25, c.firstHeader, c.lastFooter);
+        auto r = rowsReport({.rows = 25, .firstHeader = c.firstHeader, .lastFooter = c.lastFooter});
         const PageModel m = r->Layout();
         ASSERT_EQ(m.PageCount(), 3);
         int row = 0;
@@ -204,6 +257,111 @@
         // Laid out again, the same pages.
         EXPECT_EQ(r->Layout().PageCount(), 3);
     }
+}
+
+// The column header stands between the page header and the rows; it may leave out the first page.
+TEST(ReportEngine, ColumnHeaderOverTheRowsOfThePages) {
+    for (bool first : {true, false}) {
+        const PageModel m = rowsReport({.rows = 25, .columns = true, .columnsOnFirstPage = first})->Layout();
+        ASSERT_EQ(m.PageCount(), 3) << first;
+        for (int i = 0; i < 3; ++i) {
+            const Page& p = m.pages[size_t(i)];
+            const auto columns = p.Named("ColumnText");
+            ASSERT_EQ(int(columns.size()), i > 0 || first ? 1 : 0) << i;
+            if (columns.empty()) continue;
+            ASSERT_TRUE(p.First("HeaderText") && p.First("Row")) << i;
+            EXPECT_GE(columns[0]->rect.top(), p.First("HeaderText")->rect.top() + 40) << i;
+            EXPECT_LE(columns[0]->rect.top() + 20, p.First("Row")->rect.top()) << i;
+        }
+    }
+}
+
+// A child band prints right under its row; skipped, it takes no room.
+TEST(ReportEngine, ChildBandUnderItsRowTakesNoRoomWhenSkipped) {
+    const PageModel m = rowsReport({.rows = 5, .notes = true})->Layout();
+    ASSERT_EQ(m.PageCount(), 1);
+    const auto rows = m.pages[0].Named("Row");
+    const auto notes = m.pages[0].Named("NoteText");
+    ASSERT_EQ(int(rows.size()), 5);
+    ASSERT_EQ(int(notes.size()), 2);  // of the rows 2 and 4
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        const bool noted = row % 2 == 0;
+        if (noted) {
+            EXPECT_EQ(notes[i / 2]->text, "Uwaga " + QString::number(row));
+            EXPECT_DOUBLE_EQ(notes[i / 2]->rect.top(), rows[i]->rect.top() + 100) << row;
+        }
+        if (i + 1 < rows.size())
+            EXPECT_DOUBLE_EQ(rows[i + 1]->rect.top() - rows[i]->rect.top(), noted ? 120.0 : 100.0) << row;
+    }
+}
+
+TEST(ReportEngine, RecordBeginsAFreshPageWhenItAsks) {
+    auto r = rowsReport({.rows = 5, .columns = true, .freshPageAt = 4});
+    for (int pass = 0; pass < 2; ++pass) {  // laid out again, the same pages
+        const PageModel m = r->Layout();
+        ASSERT_EQ(m.PageCount(), 2) << pass;
+        int row = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Page& p = m.pages[size_t(i)];
+            EXPECT_EQ(int(p.Named("Row").size()), i == 0 ? 3 : 2) << i;
+            for (const PlacedItem* it : p.Named("Row")) EXPECT_EQ(it->text, QString::number(++row));
+            EXPECT_EQ(int(p.Named("HeaderText").size()), 1) << i;
+            EXPECT_EQ(int(p.Named("ColumnText").size()), 1) << i;
+            EXPECT_EQ(int(p.Named("TitleText").size()), i == 0 ? 1 : 0) << i;
+            ASSERT_EQ(int(p.Named("Page").size()), 1) << i;
+            EXPECT_EQ(p.First("Page")->text, "Strona " + QString::number(i + 1));
+        }
+    }
+}
+
+TEST(ReportEngine, SummaryPrintsOnceUnderTheLastRow) {
+    for (int rows : {5, 25}) {
+        const PageModel m = rowsReport({.rows = rows, .summary = true})->Layout();
+        ASSERT_EQ(m.PageCount(), rows == 5 ? 1 : 3) << rows;
+        for (int i = 0; i < m.PageCount(); ++i)
+            ASSERT_EQ(int(m.pages[size_t(i)].Named("SummaryText").size()), i + 1 == m.PageCount() ? 1 : 0) << i;
+        const auto lastRows = m.pages.back().Named("Row");
+        ASSERT_FALSE(lastRows.empty()) << rows;
+        const PlacedItem* summary = m.pages.back().First("SummaryText");
+        EXPECT_EQ(summary->text, "Razem " + QString::number(rows));
+        EXPECT_GE(summary->rect.top(), lastRows.back()->rect.top() + 100) << rows;
+        EXPECT_LE(summary->rect.top() + 50, kPageHeight - kMarginBottom - 20) << "summary runs into the footer";
+    }
+}
+
+// Reports printed as one: their sheets are numbered through, the count and the date filled again.
+TEST(ReportEngine, JoinedPrintoutNumbersItsSheetsAgain) {
+    auto layout = [](int rows) {
+        auto r = rowsReport({.rows = rows});
+        r->dateText = "2026-12-10";
+        Band& footer = *r->FindBand("Footer");
+        BandItem& count = footer.Label("Count", "z ", 200, 0, 200, 20);
+        count.kind = ItemKind::SysData;
+        count.sysData = SysDataKind::PageCount;
+        BandItem& date = footer.Label("Date", "Data: ", 400, 0, 200, 20);
+        date.kind = ItemKind::SysData;
+        date.sysData = SysDataKind::Date;
+        return r->Layout();
+    };
+    PageModel m = layout(25);
+    const PageModel second = layout(5);
+    m.pages.insert(m.pages.end(), second.pages.begin(), second.pages.end());
+    ASSERT_EQ(m.PageCount(), 4);
+    auto expectSheets = [&m](const std::vector<int>& numbers, const std::vector<int>& counts, const QString& date) {
+        for (size_t i = 0; i < m.pages.size(); ++i) {
+            const Page& p = m.pages[i];
+            ASSERT_TRUE(p.First("Page") && p.First("Count") && p.First("Date")) << i;
+            EXPECT_EQ(p.First("Page")->text, "Strona " + QString::number(numbers[i]));
+            EXPECT_EQ(p.First("Count")->text, "z " + QString::number(counts[i]));
+            EXPECT_EQ(p.First("Date")->text, "Data: " + date);
+        }
+    };
+    expectSheets({1, 2, 3, 1}, {3, 3, 3, 1}, "2026-12-10");
+    FillSysData(m, "2027-01-05", 1, 4);
+    expectSheets({1, 2, 3, 4}, {4, 4, 4, 4}, "2027-01-05");
+    FillSysData(m, "2027-01-05", 6, 12);  // filled once more, after five other sheets
+    expectSheets({6, 7, 8, 9}, {12, 12, 12, 12}, "2027-01-05");
 }
 
 TEST(ReportEngine, PdfHoldsThePagesText) {
@@ -223,7 +381,7 @@
 }
 
 TEST(PreviewWindow, PagingStopsAtBothEnds) {
-    auto* w = new TfrmPreview(rowsReport(25, true, true));
+    auto* w = new TfrmPreview(rowsReport({.rows = 25}));
     w->show();
     QApplication::processEvents();
     ASSERT_EQ(w->Pages().PageCount(), 3);
@@ -254,7 +412,7 @@
 
 // A large chart takes long to paint: shown, the preview paints its pages once and fits the first.
 TEST(PreviewWindow, ShownItPaintsThePagesOnceAndFitsTheFirst) {
-    auto r = rowsReport(25, true, true);
+    auto r = rowsReport({.rows = 25});
     auto chart = std::make_shared<ReportChart>();
     auto paints = std::make_shared<int>(0);
     chart->onPrint = [paints](ReportChart&, const QRectF&) { ++*paints; };
@@ -295,7 +453,7 @@
 
 TEST(PreviewWindow, ReportThatMayNotPrintHidesThePrintControls) {
     for (bool allowed : {true, false}) {
-        auto r = rowsReport(1, true, true);
+        auto r = rowsReport({.rows = 1});
         r->allowPrint = allowed;
         auto* w = new TfrmPreview(std::move(r));
         w->show();
